Curves with several keys are awkward to author. A key that is given no tangents is flat, so motion stops at every key on the way, and the only cure is to work out slopes by hand. Let a key ask for an automatic slope by giving NaN as its in or out tangent, which today just freezes the segment at its earlier value. The slope should follow the neighbouring keys, and a segment with automatic tangents at both ends should stay between its two key values. Infinite tangents must still make steps, and explicit finite tangents must evaluate as before.

Evaluate joins two neighbouring keys with a cubic and takes the slopes straight from a.outTangent and b.inTangent, scaled by the span. Keyframe defaults both tangents to 0, so a key written as just a time and a value is flat, and a curve that rises through three such keys slows to a halt at the middle one. A caller who wants it to pass through smoothly has to calculate the slope by hand and redo that calculation whenever a neighbouring key moves.

A way to ask for an automatic slope has to fit in the existing key, because Keyframe has no spare field and I want to leave its layout alone. NaN is the natural marker. No real slope is NaN, and at present it has no useful meaning: the product with span is NaN, the isfinite check fails, and the segment returns a.value. That is the same result as an infinite tangent, which Keyframe already documents as the way to make a step, so nobody needs NaN for that purpose.

I resolve the slope during evaluation and not in AddKey. A slope computed on insertion depends on neighbours that may not have arrived yet, since keys can be added in any order, and it would go stale when one is replaced or removed. Working from the current keys avoids that, and Keys() still returns the NaN that the caller stored. The cost is a few extra operations per call for a NaN tangent, and one isnan test for any other tangent.

For a key with a usable segment on both sides, the starting point is the slope of the line from the previous key to the following one. Used alone, that can make the curve run backwards. With keys (0, 0), (1, 1) and (2, 10), the two segment slopes are 1 and 9 and the line across has slope 5. If the first key leaves with slope 1 and the middle one is reached with slope 5, the first segment rises, falls back to 0 at time 0.5, and only then climbs to 1. On an opacity or scale curve that would look like a glitch.

So I limit the magnitude to three times the smaller of the two segment slopes, which is the usual bound for keeping a cubic Hermite segment monotone. In that example the middle tangent becomes 3. If the two slopes have opposite signs, or one is zero, the tangent is 0, so peaks and valleys are met flat. The guarantee covers a segment whose two tangents are both automatic. An explicit steep tangent on the other end can still overshoot, and that is the author's choice.

A key at either end of the curve has only one neighbour, so it takes the slope of that single segment. Two keys with automatic tangents facing each other and no others around them therefore give a straight line. I treat a step in the same way as a missing neighbour: the value before a jump says nothing about the motion after it, so a key that follows a step looks only at the segment ahead. IsStep tests for infinity specifically, because NaN must no longer count as a step there.

With those three keys and NaN in every tangent, evaluating at 0.5 currently returns 0 and at 1.5 returns 1, because each segment holds its earlier value. Under the new rule the tangents are 1, 3 and 9. At 0.5 the result is 0.25, and at 1.5 it is 4.75. Both lie between the values of the surrounding keys.

Finite and infinite tangents pass through ResolveTangent untouched, so their products with span are what they are today. The isfinite check after the multiplication also stays, and it still matters: an infinite tangent is caught there, and so is an automatic slope that comes out as NaN or infinite because the key values themselves are not finite. Those segments keep holding the earlier value.

AddKey needs no new logic, since it checks only key.time, but I want a comment there so that nobody later extends the check to tangents and breaks both special values. The comment at the top of the source should explain the NaN convention too. The comment on Keyframe mentions only infinite slopes as special, so it probably deserves a matching sentence separately. Also, because Keyframe uses the defaulted equality, a key holding NaN does not equal itself, and tests should compare evaluated values and not whole keys.

Tests should pin down the 0.25 and 4.75 results, a straight line from two automatic keys, and a flat tangent at a peak. They should also cover a key that follows a step, and the same keys added out of order giving the same values. A case where only one of a key's tangents is NaN is worthwhile, since the other must be used as given. A further check should confirm that an infinite tangent still holds the earlier value when the tangent at the other end of the segment is automatic.

@@ -1,7 +1,10 @@
 /*
  * Builds curves from keys and evaluates them. The constructor and the factories all insert through
  * AddKey, which keeps times sorted and distinct, and Evaluate relies on that order for its binary
- * search and its division by the gap between keys.
+ * search and its divisions by the gaps between keys.
+ *
+ * A tangent of NaN asks for an automatic slope. It stays NaN in the stored key and is worked out
+ * from the neighbouring keys on evaluation, so it follows them as keys come and go.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -13,10 +16,50 @@
 
 namespace {
 
+// An infinite tangent on either side turns the segment from a to b into a step.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// Slope of the straight line from a to b, in value per second.
+float LineSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
 void RequireOrdered(float t0, float t1, bool allowEqual) {
     if (!std::isfinite(t0) || !std::isfinite(t1) || t1 < t0 || (!allowEqual && t1 == t0)) {
         throw std::invalid_argument("curve end time must come after its start time");
     }
+}
+
+// Returns the tangent as given unless it is NaN, in which case the slope comes from the keys
+// around the one at index.
+float ResolveTangent(const std::vector<Keyframe>& keys, std::size_t index, float tangent) {
+    if (!std::isnan(tangent)) {
+        return tangent;
+    }
+    const Keyframe& key = keys[index];
+    // The far side of a step says nothing about the motion on this side, so it is left out.
+    const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    if (!hasBefore && !hasAfter) {
+        return 0.0f;
+    }
+    if (!hasBefore) {
+        return LineSlope(key, keys[index + 1]);
+    }
+    if (!hasAfter) {
+        return LineSlope(keys[index - 1], key);
+    }
+    const float before = LineSlope(keys[index - 1], key);
+    const float after = LineSlope(key, keys[index + 1]);
+    // Peaks, valleys and the edges of level stretches are met flat.
+    if (before * after <= 0.0f) {
+        return 0.0f;
+    }
+    // Up to three times the slope of its line, a segment cannot run past the values of its keys.
+    const float limit = 3.0f * std::min(std::abs(before), std::abs(after));
+    return std::clamp(LineSlope(keys[index - 1], keys[index + 1]), -limit, limit);
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 }
 
 std::size_t AnimationCurve::AddKey(Keyframe key) {
+    // Only the time is checked: a tangent may be infinite for a step or NaN for an automatic slope.
     if (!std::isfinite(key.time)) {
         throw std::invalid_argument("a curve key needs a finite time");
     }
@@ -91,8 +135,9 @@
     const Keyframe& b = *next;
     const float span = b.time - a.time;
     // Tangents are in value per second, while s runs from 0 to 1, so they are scaled by the span.
-    const float m0 = a.outTangent * span;
-    const float m1 = b.inTangent * span;
+    const auto nextIndex = static_cast<std::size_t>(next - _keys.begin());
+    const float m0 = ResolveTangent(_keys, nextIndex - 1, a.outTangent) * span;
+    const float m1 = ResolveTangent(_keys, nextIndex, b.inTangent) * span;
     // An infinite tangent makes a step: the earlier value holds until the next key.
     if (!std::isfinite(m0) || !std::isfinite(m1)) {
         return a.value;
